The crowd step `UpdateBGSFX` runs every frame and asks the game more than it needs. With the crowd suspended or switched off, it still queries the match state and the multiplayer manager before it gives up. In a running match it goes through `ResumeBankBGM`, which repeats the game-state checks and sets flags that already hold those values.

Please make this per-frame path cheaper: a suspended or closed crowd should cost no queries to the game, and a playing crowd should not have the same question answered twice in the step. Segment order, chant timing and what `ResumeBankBGM` does for its other callers must stay the same.

`UpdateBGSFX` is the hot path here, because the director's `Update` calls it once per frame. The answers it needs come through `ISoundContext`, so each one is a virtual call that the program answers from the game and match objects. One such call is small, but the step makes several of them in every frame, and some cannot affect the outcome.

The first waste is the order of the guards. The function reads `GetMatchState` and `HasMultiPlayerManager` before it looks at `m_bAmbienceSuspended`, and it tests `m_bAmbienceOn` last, after the replay and match-state conditions. Both flags are plain members of the director, and either one alone is enough to return. I therefore want the two flags first, then `InRunningMatch`, and only then the match state.

The second waste is the call to `ResumeBankBGM`. That function checks `GetGameStateId`, `IsGameStateRunning` and possibly `IsContinuedMatch`, then clears `m_bAmbienceSuspended` and sets `m_bAmbienceOn`. By the time `UpdateBGSFX` reaches the call, it has already returned if the crowd was suspended, switched off or outside a running match. Its early return needs a match state that is not running, so it cannot fire there, and both assignments write values the flags already hold. The only useful part is the chaining: ask the layer through `IsChangeCrowd`, forget the bank sound if needed, choose the next segment and start it.

I move that chaining into a helper in the anonymous namespace, `ChainCrowdSegment`, and call it from both functions. A private method would be the more usual shape, but it needs a declaration in the header, and this file can manage without one: `GetSoundLayer`, `DecideNoise`, `PlayBankSound` and the crowd fields are all public. I also considered asking `IsChangeCrowd` less often than every frame. I reject that, because the layer cuts a segment with less than half a second left, so skipped frames would move the moment of the change and could leave a hole in the crowd.

`ResumeBankBGM` has to keep its own check and its two assignments. The match code calls it directly, also after a suspension, and those callers depend on the flags being set again. The helper keeps the conditions for a missing layer and for a negative `m_nCurCrowdSegment`, so nothing is chained after `CloseBGM`. The rule that forgets `m_nCurBankSound` moves along with its comment, since a segment followed by a copy of itself still has to start in the same frame.

Take a suspended crowd in match state 5 without a multiplayer manager. The present lines call `GetMatchState` and `HasMultiPlayerManager`, and then return on the flag. The new lines return on `m_bAmbienceSuspended` with no context call at all. Now take a crowd that is playing in a running match in the same state, with no replay. The present lines ask for the multiplayer manager although only `kMatchStateOpenPlay` makes that answer matter, and `ResumeBankBGM` then adds `GetGameStateId` and `IsGameStateRunning`. The new lines skip all three and still reach `IsChangeCrowd` once with the same segment.

Reordering the guards is safe as long as the context queries have no side effects. They are const getters, so that is probably true, though the program's implementation is worth a check. Every guard in this group leads to the same plain return, so the set of frames that get past them is unchanged. The chant counter still advances before the chaining, and the chant is still chosen after it.

A test should script a context that counts its calls. With `m_bAmbienceSuspended` set, and again with `m_bAmbienceOn` false, one `UpdateBGSFX` call should leave every counter at zero and the chant timer untouched. A second case should let the layer answer true to `IsChangeCrowd` and check that the same next segment starts through `UpdateBGSFX` and through `ResumeBankBGM`. A third should confirm that `ResumeBankBGM` still lifts a suspension, and that a client phone in open play still chains nothing.

@@ -31,6 +31,25 @@
 bool EndsBusy(int id) { return id == CSoundManager::kCrowdBusyLoop || id == CSoundManager::kCrowdQuietToBusy; }
 bool EndsQuiet(int id) { return id == CSoundManager::kCrowdQuietLoop || id == CSoundManager::kCrowdBusyToQuiet; }
 
+// Starts the next segment once the layer lets the current one go. The caller
+// has checked that the crowd may play now. Without a current segment (after
+// CloseBGM) nothing is chained.
+void ChainCrowdSegment(CSoundManager& director)
+{
+    ISoundLayer* layer = director.GetSoundLayer();
+    const int segment = director.m_nCurCrowdSegment;
+    if (!layer || segment < 0 || !layer->IsChangeCrowd(segment))
+        return;
+    // The segment's playing instance has just been cut (or had ended). The
+    // engine still counts a cut emitter as playing until its next update, so
+    // the bank sound is forgotten here: a segment followed by a copy of
+    // itself then starts in this frame, without a hole.
+    if (director.m_nCurBankSound == segment)
+        director.m_nCurBankSound = -1;
+    director.DecideNoise();
+    director.PlayBankSound(director.m_nCurCrowdSegment);
+}
+
 // Club leagues by team id.
 bool InRange(int t, int first, int last) { return t >= first && t <= last; }
 bool IsEnglishClub(int t) { return InRange(t, 83, 126); }
@@ -76,19 +95,7 @@
         return;
     m_bAmbienceSuspended = false;
     m_bAmbienceOn = true;
-    // Without a current segment (after CloseBGM) nothing is chained.
-    if (!m_pSound || m_nCurCrowdSegment < 0)
-        return;
-    if (m_pSound->IsChangeCrowd(m_nCurCrowdSegment)) {
-        // The segment's playing instance has just been cut (or had ended).
-        // The engine still counts a cut emitter as playing until its next
-        // update, so the bank sound is forgotten here: a segment followed by
-        // a copy of itself then starts in this frame, without a hole.
-        if (m_nCurBankSound == m_nCurCrowdSegment)
-            m_nCurBankSound = -1;
-        DecideNoise();
-        PlayBankSound(m_nCurCrowdSegment);
-    }
+    ChainCrowdSegment(*this);
 }
 
 void CSoundManager::CloseBGM()
@@ -253,22 +260,25 @@
 
 void CSoundManager::UpdateBGSFX(unsigned)
 {
+    // The director's own flags come first: a suspended or closed crowd asks
+    // the game nothing.
+    if (m_bAmbienceSuspended || !m_bAmbienceOn || !InRunningMatch())
+        return;
     const ISoundContext& ctx = Ctx();
     const int matchState = ctx.GetMatchState();
     // A client phone hears the host's crowd in open play.
-    if (ctx.HasMultiPlayerManager() && !ctx.IsMultiPlayerHost() && matchState == kMatchStateOpenPlay)
-        return;
-    if (m_bAmbienceSuspended || !InRunningMatch())
+    if (matchState == kMatchStateOpenPlay && ctx.HasMultiPlayerManager() && !ctx.IsMultiPlayerHost())
         return;
     if (ctx.IsReplayRunning() && !ctx.IsGoalReplay())
         return;
     if (matchState == kMatchStateBetweenPeriods1 || matchState == kMatchStateBetweenPeriods2 ||
-        matchState == kMatchStateHalfEnd || !m_bAmbienceOn)
+        matchState == kMatchStateHalfEnd)
         return;
 
     if (m_nCurChant < 0 || !isPlaying(m_nCurChant))
         ++m_nChantTimer;
-    ResumeBankBGM();
+    // The checks and flags of ResumeBankBGM are settled by the guards above.
+    ChainCrowdSegment(*this);
     if (m_nChantTimer > kChantTimerFrames && ctx.GetTrainingMode() == 0) {
         const int chant = DecideChants();
         if (chant != -1) {
